When a leftover tree is being removed, one entry that cannot go ends the whole removal. A single file held by a scanner, refused deletion by the system, or lying at a path too long to handle, keeps everything listed after it on the disk. If that file never becomes free, later runs stop at the same place and the space is never won back. Removal should leave such an entry and the directories above it, and still remove the rest of the tree. An entry that turns out not to be the expected one must still end the removal at once. The result should still say whether the whole tree is gone.

The walk in `remove_leftover_tree` has one answer to every obstacle: it ends. If the `HOLD` open returns null, the loop breaks. If `remove_entry` returns false, `stuck` is set and the loop breaks as well. The same happens when one of the `append` calls fails because a path does not fit. In each case the handles are closed, the function returns false, and whatever the walk has not reached stays on the disk.

That would be tolerable if the next run got further, but it probably does not. `first_entry` starts a new listing every time and returns the first name that is not a dot entry. A file that stays is therefore the first name again on the next look, at least on a file system that lists in a fixed order. A leftover tree can hold a whole unpacked application, so one file that stays at the front can keep all of the rest.

Take a tree `R` with `a.dll`, `b.dll` and `sub\c.dll`, listed in that order, where another process has `a.dll` open and shares it for reading. Today `R` is entered and `first_entry` gives `a.dll`. The `HOLD` open succeeds, but `remove_entry` cannot take the file, so `stuck` becomes true. The result is false, and all three files and `sub` are still there. A later run with the same holder does exactly the same.

With the new walk, `a.dll` fails in the same way, but the walk steps on. `b.dll` is deleted, `sub` is entered, `c.dll` is deleted, and `sub` goes once its listing ends. Then the listing of `R` ends and `R` itself is tried, which fails because `a.dll` is still in it. The result is false as before, but only `R\a.dll` remains. Without the holder, the same steps remove `R` too and the result is true in both versions.

Not every failure may be passed over. `open_as_itself` also returns null when the entry did open but its final path is not the expected one, or when the system could not give its path or its information. That means the tree is not what the walk believes it to be, and the contract in the header says that such a finding stops the sweep of that leftover where it stands. I keep that rule, so the walk has to tell the two kinds of null apart.

I do this with an optional `unverified` pointer on `open_as_itself`, which `remove_entry` passes through. It is set only in the branch that closes a handle already opened, so an entry that merely cannot be opened leaves it false. Returning an enum from `remove_entry` would also work, but its bool result probably serves other functions here, and an enum whose success value is zero would silently invert them. A defaulted pointer leaves other calls with the meaning they have now. `GetLastError` is a poor substitute, because the `CloseHandle` in that branch lies between the failure and the reader.

Passing over an entry needs a position in each directory. Calling `first_entry` again would return the file that stays forever, and the loop would never end. Remembering the names to skip would need storage without a clear bound. Keeping the listing open for each level is the natural answer, because `FindNextFileW` already holds the position. So there is a `level_searches` array beside `level_handles`, and the level arrays remain static, which means that depth still costs no stack.

The listing is started lazily: a level is entered with a null search, and the first step calls `first_entry`, which now leaves the search open for `next_entry` to continue. If the directory cannot be listed, the search is `INVALID_HANDLE_VALUE`, the step returns false and the directory is tried for deletion, which is what happens today in that case. `close_level` skips `FindClose` for that value. It never meets a null search, because every level that is entered is stepped before anything can close it.

The order of closing matters. `remove_entry` takes a directory shared with nobody, so an open listing or held handle of our own would make the take fail. `close_level` therefore releases both before the directory is taken, and as the walk climbs the innermost level is always closed before its parent. The cost is that a level now uses two system handles instead of one, which is small for any realistic tree.

I considered a flag per level that records that something stayed inside, so that the directory need not be tried. I prefer to try it and let the file system decide, since a directory that is not empty cannot be deleted. This also gives the right answer when an entry that failed to open has simply vanished in the meantime: the directory is empty and goes. The price is one more open, and one failed deletion, for each directory above an entry that stays.

The return value needs some care. `gone` holds the result of the latest `remove_entry`, and it is returned only when `depth` is 0, after the root itself has been tried. A root that cannot be opened leaves `gone` at its initial false. If the walk ends early, either through `leftover_removal_stopped` or through `unverified`, the function closes the remaining levels and returns false, even if the last file was deleted. A caller that reads the result therefore still learns whether the tree is gone.

A path that does not fit gets the same treatment as a held file. `append` may already have added the backslash when the name fails, so `step_to_next_entry` cuts both paths back to the level's end before each attempt. That keeps `walk_path` and `walk_final` in step, and it also guarantees that they name the directory itself when the listing ends, which is what the following `remove_entry` relies on.

One property changes that I want to be open about. Today each entry is found by a new listing, while the new walk deletes entries under an open one. If some file system skipped a name because of that, the directory would not be empty, its deletion would fail, and it would stay for a later run. Nothing is reported as gone that is not. In return, a large directory is listed once instead of once per entry. A walk that no longer gives up can also run longer, but the stop flag is still read before each new entry.

A test should build the tree from the example, hold `a.dll` without sharing it for deletion, and check that the result is false and only `R\a.dll` remains. After releasing the handle, a second call should return true and leave nothing. A variant should hold a file inside `sub`, so that `sub` stays while its siblings in `R` go, and another should hold the file with no sharing at all, so that the `HOLD` open itself fails. A stop requested before the call should still leave the tree whole and give false.

@@ -80,8 +80,11 @@
 
 // Opens the entry at path as itself, never what a link leads to. Null
 // unless its final path is expected: a link that the system does not show
-// as one leads elsewhere.
-HANDLE open_as_itself(const wchar_t* path, const wchar_t* expected, OpenFor purpose, DWORD& attributes)
+// as one leads elsewhere. unverified, when given, is set if the entry was
+// opened but not shown to be the expected one; an entry that merely cannot
+// be opened leaves it as it is.
+HANDLE open_as_itself(const wchar_t* path, const wchar_t* expected, OpenFor purpose, DWORD& attributes,
+                      bool* unverified = nullptr)
 {
     DWORD access = purpose == HOLD ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES
                                    : DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
@@ -95,6 +98,8 @@
     if (!final_path(handle, found) || CompareStringOrdinal(found, -1, expected, -1, TRUE) != CSTR_EQUAL ||
         !GetFileInformationByHandle(handle, &information)) {
         CloseHandle(handle);
+        if (unverified != nullptr)
+            *unverified = true;
         return nullptr;
     }
     attributes = information.dwFileAttributes;
@@ -119,48 +124,80 @@
     return deleted;
 }
 
-// The first entry of directory other than "." and ".."; false when it is
-// empty or cannot be listed.
-bool first_entry(const wchar_t* directory, WIN32_FIND_DATAW& found)
+// The next entry of an open listing other than "." and ".."; false at its
+// end.
+bool next_entry(HANDLE search, WIN32_FIND_DATAW& found)
+{
+    while (FindNextFileW(search, &found)) {
+        if (!is_dot_entry(found.cFileName))
+            return true;
+    }
+    return false;
+}
+
+// Opens the listing of directory as search, which stays open, and gives its
+// first entry other than "." and ".."; false when there is none or the
+// directory cannot be listed (search is then INVALID_HANDLE_VALUE).
+bool first_entry(const wchar_t* directory, HANDLE& search, WIN32_FIND_DATAW& found)
 {
     wchar_t pattern[PATH_CAPACITY + 3];
     size_t n = wcslen(directory);
     wmemcpy(pattern, directory, n);
     wmemcpy(pattern + n, L"\\*", 3);
-    HANDLE search = FindFirstFileW(pattern, &found);
+    search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    bool any = true;
-    while (is_dot_entry(found.cFileName)) {
-        if (!FindNextFileW(search, &found)) {
-            any = false;
-            break;
-        }
-    }
-    FindClose(search);
-    return any;
-}
-
-// Removes the entry at path, whose final path must be expected.
-bool remove_entry(const wchar_t* path, const wchar_t* expected)
+    return !is_dot_entry(found.cFileName) || next_entry(search, found);
+}
+
+// Removes the entry at path, whose final path must be expected; unverified
+// as for open_as_itself.
+bool remove_entry(const wchar_t* path, const wchar_t* expected, bool* unverified = nullptr)
 {
     DWORD attributes = 0;
-    HANDLE handle = open_as_itself(path, expected, TAKE, attributes);
+    HANDLE handle = open_as_itself(path, expected, TAKE, attributes, unverified);
     return handle != nullptr && delete_open_entry(handle, attributes);
 }
 
-// The directory levels being removed: the handle that holds each, and
-// where its name ends in the path and in its final path. One walk at a time.
+// The directory levels being removed: the handle that holds each, its
+// listing (null until started), and where its name ends in the path and in
+// its final path. One walk at a time.
 HANDLE level_handles[LEVELS_MAX];
+HANDLE level_searches[LEVELS_MAX];
 size_t level_ends[LEVELS_MAX];
 size_t level_final_ends[LEVELS_MAX];
 PathBuffer walk_path;
 PathBuffer walk_final;
 
+void close_level(size_t level)
+{
+    if (level_searches[level] != INVALID_HANDLE_VALUE)
+        FindClose(level_searches[level]);
+    CloseHandle(level_handles[level]);
+}
+
 void close_levels(size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        CloseHandle(level_handles[i]);
+        close_level(i);
+}
+
+// Makes walk_path and walk_final name the next entry of the directory held
+// at level, passing over one whose path does not fit; false, with both
+// naming the directory itself, when no entry is left.
+bool step_to_next_entry(size_t level)
+{
+    HANDLE& search = level_searches[level];
+    WIN32_FIND_DATAW found;
+    for (;;) {
+        walk_path[level_ends[level]] = L'\0';
+        walk_final[level_final_ends[level]] = L'\0';
+        if (!(search == nullptr ? first_entry(walk_path, search, found) : next_entry(search, found)))
+            return false;
+        if (append(walk_path, L"\\") && append(walk_path, found.cFileName) && append(walk_final, L"\\") &&
+            append(walk_final, found.cFileName))
+            return true;
+    }
 }
 
 }  // namespace
@@ -232,55 +269,44 @@
 
 bool remove_leftover_tree(const wchar_t* root)
 {
-    // One path buffer walked down and up again, one handle held per level:
-    // a tree of any depth costs no stack. A plain directory is held while
-    // its entries go, then taken and deleted; anything else (a file, a link)
-    // is taken and deleted itself. Whatever cannot be verified or removed
-    // ends the walk and stays, for a later run.
+    // One path buffer walked down and up again, one handle and one listing
+    // held per level: a tree of any depth costs no stack. A plain directory
+    // is held while its entries go, then taken and deleted; anything else (a
+    // file, a link) is taken and deleted itself. What cannot be opened or
+    // deleted stays for a later run, with the directories above it, and the
+    // walk goes on beside it; what cannot be verified ends the walk.
     copy_wide_or_abort(walk_path, root, PATH_CAPACITY);
     if (!final_path_of_parent(walk_path, walk_final) || !append(walk_final, wcsrchr(walk_path, L'\\')))
         return false;
     size_t depth = 0;   // directories held, the innermost last
-    WIN32_FIND_DATAW found;
+    bool gone = false;  // whether the entry last tried is gone; the root is tried last
+    bool unverified = false;
     for (;;) {
         if (leftover_removal_stopped())
             break;
         // walk_path names an entry not looked at yet.
         DWORD attributes = 0;
-        HANDLE held = open_as_itself(walk_path, walk_final, HOLD, attributes);
-        if (held == nullptr)
-            break;
-        bool entered = is_plain_directory(attributes) && depth < LEVELS_MAX;
-        if (entered) {
+        HANDLE held = open_as_itself(walk_path, walk_final, HOLD, attributes, &unverified);
+        if (held != nullptr && is_plain_directory(attributes) && depth < LEVELS_MAX) {
             level_handles[depth] = held;
+            level_searches[depth] = nullptr;
             level_ends[depth] = wcslen(walk_path);
             level_final_ends[depth] = wcslen(walk_final);
             ++depth;
-        } else {
+        } else if (held != nullptr) {
             CloseHandle(held);
+            gone = remove_entry(walk_path, walk_final, &unverified);
         }
-        // What is not entered goes, and so does each directory held once it
-        // is empty, up to one with an entry left.
-        bool stuck = false;
-        for (;;) {
-            if (!entered) {
-                if (!remove_entry(walk_path, walk_final)) {
-                    stuck = true;
-                    break;
-                }
-                if (depth == 0)
-                    return true;
-                walk_path[level_ends[depth - 1]] = L'\0';
-                walk_final[level_final_ends[depth - 1]] = L'\0';
-            }
-            if (first_entry(walk_path, found))
-                break;
-            CloseHandle(level_handles[--depth]);
-            entered = false;
+        // On to the next entry. Each directory whose listing has ended is
+        // tried itself; the system keeps one that is not empty.
+        while (!unverified && depth > 0 && !step_to_next_entry(depth - 1)) {
+            close_level(--depth);
+            gone = remove_entry(walk_path, walk_final, &unverified);
         }
-        if (stuck || !append(walk_path, L"\\") || !append(walk_path, found.cFileName) || !append(walk_final, L"\\") ||
-            !append(walk_final, found.cFileName))
+        if (unverified)
             break;
+        if (depth == 0)
+            return gone;
     }
     close_levels(depth);
     return false;
